In raw mode the text exporter aligns columns purely by their position, assuming the field order of a table output. Area lists and tab lists have no such order, so a text field can end up flush right or centred and a number flush left, which makes the columns hard to scan.

In the raw text of these list outputs, integer and real columns should be aligned right and all other columns left, including the last one, which is always aligned right today. Raw table outputs should keep their present alignment, and cell texts should not change.

The alignment step of rawGrid looks only at the field index f. Fields with f % 3 == 0 go right, fields with f % 3 == 2 are centred, the others keep the default left, and the last field is finally set to the right. The comment above the loop says where this comes from: a table output's dataset holds code, label and mask per dimension, then the value. For that layout the pattern is correct.

The cause of the problem is that nothing checks whether the output has that layout. exportToBuffer sends every raw request to rawGrid, whatever the output's type is. An area list or a tab list has one column per requested item, probably in the order in which the user named them, so the remainder of f divided by 3 says nothing about what a column holds.

Take an area list whose dataset has four fields: a string, an integer, a string and a real. Today field 0 is aligned right because 0 % 3 is 0, field 1 stays left, field 2 is centred, and field 3 goes right. The first text column is therefore flush right and the integers are flush left. With the new rule the four columns become left, right, left and right. A list with two string fields shows the effect of the last-column rule: the second column is right-aligned now and becomes left-aligned.

For lists the useful information is the value type, and each TVorDatasetField already reports it through type(). I align VAR_TYPE_INTEGER and VAR_TYPE_REAL right, so that digits line up, and everything else left. Booleans fall into the second group, because they are flags rather than quantities. I considered fieldTypeName() and the role numbers behind fieldType(), but a role such as "regular" does not tell me whether the column contains numbers, so the value type is the more direct criterion.

I do not want to use the value type for table outputs as well. Their code column may be text and their mask is an integer column, so a type rule could move codes to the left and would move masks from the centre to the right. Nobody needs that change. The positional rule therefore stays for them, in a small function that takes f and n. For a two-dimensional table with seven fields it still gives right for 0, 3 and 6, centre for 2 and 5, and left for 1 and 4. The last field is tested with f + 1 == n, which cannot wrap around, and with zero fields the loop body does not run, so the separate n > 0 check is no longer needed.

To tell the two kinds apart I reuse a distinction that endTable already makes: it returns early for OUTPUT_TYPE_AREALIST and OUTPUT_TYPE_TABLIST. I move that comparison into one helper used by both places, so the raw and the printed path cannot disagree about what a list is. TVorDataset::cellLayout() would be another candidate, but relying on it would make the alignment of existing table outputs depend on whether every producer sets that mark, which I would have to check first. With the output type, OUTPUT_TYPE_TABOP stays on the positional side, exactly as it is today.

The printed path does not change its behaviour. endTable still returns for the same two types and for dimension zero, before it touches any span or alignment. The comment at the top of the file needs a short addition, because it describes raw mode and should now say how its columns are aligned. The texts of the raw cells, including the "-" for null values, and the empty line written to stdout are untouched.

A test should export an area list in raw mode with string and numeric fields placed where the two rules differ, for example a string at index 0 and an integer at index 1, and compare the padding. A second list should end in a string column. A raw table with two dimensions should pin the existing right, left and centre pattern. Column names need no separate rule, because a column's alignment applies to every row, so a field name moves together with its values. Any existing expected text for a raw list will need its padding updated.

@@ -1,6 +1,7 @@
 /*
  * Renders an output as a framed text table, along one of two paths. In raw mode the dataset's
- * fields and records are copied into the table as they come. Otherwise the output's own exporter
+ * fields and records are copied into the table as they come; the columns of a list output are
+ * aligned by value type, those of a table output by position. Otherwise the output's own exporter
  * drives a TVorConsoleTablePrinter, which turns each value into text, draws rules under titles and
  * sets the spans and alignments at the end. Both paths finish in textBytes, which lays out the
  * collected table.
@@ -21,6 +22,26 @@
 
 const std::string kTextType = "TXT";
 constexpr int kDefaultDecimals = 4;
+
+// Area lists and tab lists: their columns follow no code, label and mask order.
+bool isListOutput(const TVorOutput* output) {
+  const eOutputType type = output->type();
+  return type == OUTPUT_TYPE_AREALIST || type == OUTPUT_TYPE_TABLIST;
+}
+
+// The alignment of a list's raw column: numbers go right, everything else left.
+Align listColumnAlign(eVarType type) {
+  return type == VAR_TYPE_INTEGER || type == VAR_TYPE_REAL ? Align::Right : Align::Left;
+}
+
+// The alignment of raw column f out of n of a table output, whose dataset holds code, label and
+// mask per dimension, then the value.
+Align tableColumnAlign(size_t f, size_t n) {
+  // With two dimensions there are seven fields: 0, 3 and 6 go right, 2 and 5 are centred, and
+  // the labels in 1 and 4 go left. The last field goes right wherever it stands.
+  if (f % 3 == 0 || f + 1 == n) return Align::Right;
+  return f % 3 == 2 ? Align::Center : Align::Left;
+}
 
 std::vector<char> textBytes(const vor::TextTable& table) {
   const std::string text = table.render();
@@ -45,15 +66,12 @@
   }
   // The console runner prints its reports this way: an empty line sets them apart.
   std::fputc('\n', stdout);
-  // A table output's dataset holds code, label and mask per dimension, then the value.
+  const bool list = isListOutput(output);
   for (size_t f = 0; f < n; ++f) {
-    // With two dimensions there are seven fields: 0, 3 and 6 go right, 2 and 5 are centred, and
-    // the labels in 1 and 4 keep the default left.
-    if (f % 3 == 0) table.setColumnAlign(f, Align::Right);
-    if (f % 3 == 2) table.setColumnAlign(f, Align::Center);
+    const Align align = list ? listColumnAlign(dataset->field(static_cast<int>(f))->type())
+                             : tableColumnAlign(f, n);
+    table.setColumnAlign(f, align);
   }
-  // The check keeps n - 1 from wrapping around when the dataset has no fields.
-  if (n > 0) table.setColumnAlign(n - 1, Align::Right);
   return textBytes(table);
 }
 
@@ -95,8 +113,7 @@
 void TVorConsoleTablePrinter::endTitle() { table_.addRuleBelow(currentRow_); }
 
 void TVorConsoleTablePrinter::endTable() {
-  const eOutputType type = output_->type();
-  if (type == OUTPUT_TYPE_AREALIST || type == OUTPUT_TYPE_TABLIST || output_->dimension() == 0) return;
+  if (isListOutput(output_) || output_->dimension() == 0) return;
   const size_t n = vor::dimensionVariables(output_).size();
   // Below, n - 1 is the first column aligned right, and it would wrap around for n = 0.
   if (n == 0) return;
